Two spots in the bill window tests set something up and then undo it under a condition: the choice between scripted and real search, and the expected stock of the extended product search. Each should state directly what applies, so readers need not cancel steps out. What is checked must stay the same.

In registra the scripted search is always installed through setRicercaPulsanti, and when m_ricercaVera is set a second call with {} replaces it at once. In prodottoEsteso the expected map attesa follows the same pattern. Products 8001 and /D are inserted for every row, then removed again when conMagazzino is true, while SOLOM2 just above is inserted only when conMagazzino is false. The results are right, but a reader has to run the steps in their head to learn which expectations survive, and the rule behind them is stated only in the comment above prodottoEsteso_data, not beside these lines: a product without a layer in M1 is listed only when no warehouse is set.

For registra I decide first. With m_ricercaVera set, the function passes {} and returns; otherwise it installs the lambda. I keep the explicit call with {} instead of a bare return, because a bare return would rely on what a new frmMain holds by default, which I would still have to check. The lambda, its QPointer guard and the recording into m_ricerche need no change.

For attesa, all three products depend on the same condition, so they belong in one block under !conMagazzino, with a comment that gives the reason. Computing the expectation from the stock layers would be another way, but it would repeat the logic under test, and literal texts are easier to check by eye.

With conMagazzino true, the present lines add 8001 and /D at "0,00" and then take both out, so none of the three codes remains; the new lines never add them. With conMagazzino false, both versions end with SOLOM2 at "5,00" and 8001 and /D at "0,00". The order of insertion does not matter, because attesa is a QHash. Since the final map and the final search function are the same in each case, no new test case is needed, and the existing rows keep pinning down both sides of the condition.

@@ -105,13 +105,15 @@
 
     void registra(frmMain* f)
     {
+        if (m_ricercaVera) {
+            f->setRicercaPulsanti({});
+            return;
+        }
         const QPointer<frmMain> p = f;
         f->setRicercaPulsanti([this, p](const frmMain::cRichiestaRicerca& r) {
             m_ricerche << cRicerca{p ? p->iThisConto() : qint16(-1), r};
             return m_risposta;
         });
-        if (m_ricercaVera)
-            f->setRicercaPulsanti({});
     }
 
     frmMain* apri(qint16 conto)
@@ -281,14 +283,13 @@
         const qint32 soloM2 = t.prodotto({.codice = QStringLiteral("SOLOM2"), .descrizione = QStringLiteral("ARTICOLO M2"),
                                           .iva = n.iva22});
         t.strato(soloM2, n.m2, 1, 5);
-        if (!conMagazzino)
+        // The products without a layer in M1 are listed only without a
+        // warehouse.
+        if (!conMagazzino) {
             attesa.insert(QStringLiteral("SOLOM2"), QStringLiteral("5,00"));
-        attesa.insert(QStringLiteral("8001"), QStringLiteral("0,00"));
-        // The free-line product every new database holds.
-        attesa.insert(QStringLiteral("/D"), QStringLiteral("0,00"));
-        if (conMagazzino) {
-            attesa.remove(QStringLiteral("8001"));
-            attesa.remove(QStringLiteral("/D"));
+            attesa.insert(QStringLiteral("8001"), QStringLiteral("0,00"));
+            // The free-line product every new database holds.
+            attesa.insert(QStringLiteral("/D"), QStringLiteral("0,00"));
         }
         QVERIFY2(t.ok(), qPrintable(t.errori()));
         gRicercaProdAdv = 1;
